The disk-versus-tree script in the memory files test can pass without proving much. Two runs that go wrong in the same way still agree, a gap that a read leaves unfilled looks like zeros, the zero-byte read from a writer gives 0 whether or not it is refused, and the overlong path also has an overlong file name. The steps the rest of the script builds on should be held to their documented results in both runs, and the gap, writer-read and path-limit cases should be able to fail. Keep every existing step.

The script records its results as text, all but the file's contents through `note`, and the test then compares the disk's list with the tree's. That shows that the two agree, but not that either did what the step is named for. I want the script to notice when a step has stopped testing anything, while the comparison between disk and tree stays its main job.

The plainest case is the first step. Suppose `os_create_write` returns `OS_INVALID_HANDLE` for a.arc in both runs. Both lists then hold "create a=0" and "write=0", and the size of the file that was never made is 4294967295 in both, because `OS_INVALID_FILE_SIZE` is what `os_size` gives on failure. The lists match at those steps, so the present lines have no objection, although no file was ever written or read.

So the steps that later ones depend on need an absolute expectation as well as the comparison. I add a small lambda, `note_expected`, which checks the value with `EXPECT_EQ`, names the step and the folder in the message, and then calls `note`. In the case above, the first failure now reads "create a in C:\Game" for the tree, with a matching one for the disk folder. The recorded text keeps its form, so the step-by-step comparison still receives the same kind of entries.

It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion returns from the lambda at once, before `note` has recorded the step. Carrying on after a failure is also useful here: the remaining steps are still recorded and both lists keep the same length. Calls on an invalid handle are harmless, since the platform interface says that every operation on one fails.

I considered a full table of expected values next to the two lists, and decided against it. Some steps have results that I would only be guessing at, such as the seek to 0x80000000 or the exact attribute bits of a read-only file. For those, the disk is the authority and the comparison is the right check. I hold a step to a number only where the interface documents it or the script's own arithmetic fixes it.

The arithmetic is simple for the first file. Five bytes are written, the position moves to 8, and one more byte makes the file 9 bytes long. The size and the read count are therefore both 9. A flush succeeds, a second reader is allowed because reading is shared, and creating b.arc succeeds because the move of the open a.arc must have been refused.

The read buffer hides a different failure. `buf` starts as sixteen zero bytes, and the gap at offsets 5 to 7 should also read as zeros. If a read returned 9 but skipped those three bytes, the recorded string would still be "hello", three zeros and "!". I fill the buffer with '#' instead, so the same fault gives "hello###!" and fails against the expected contents. Recording all sixteen bytes also exposes a read that writes past the nine it reports, because the last seven must still be '#'.

The step "read from a writer" asks for zero bytes with a null destination. Its result is 0 whether the handle refuses reading or allows it. Asking for one byte at the current position would be no better, because the position is then 9, the end of the file, where a permitted read also gives 0. I therefore seek back to 0 first and ask for one byte. A handle that allows reading would return 1 there, and a refused read returns 0.

I leave the zero-byte step in place, since it still exercises the null destination, and put the new one just before the flush. Moving the position to 0 is safe because nothing more is written through `w`. The new read goes through plain `note`: the interface describes a handle opened for writing only, so both runs probably give 0, and the point of the step is that they agree on a question that can have two answers.

The path step has the same weakness. Its name alone is `OS_PATH_SIZE` characters, which is 260, and a Linux file name is limited to 255 bytes. The disk can therefore refuse it for the name alone, without the path limit ever being applied. I keep that step and add two at the boundary itself: a path of 259 characters, which must open, and the same path with one more character, which must not.

The length of the name has to follow from `dir`, because the temporary folder and C:\Game differ in length. The new name has `OS_PATH_SIZE - 2 - dir.size()` characters, which leaves room for the separator and the terminator. For C:\Game, which is 7 characters, that is 251, and 252 for the refused path. Both stay below 255, so only the whole length can decide. The file that does open is closed and then deleted, which keeps the folder as the script leaves it today.

The middle and the end of the script get the same treatment. The folder sub must report `OS_ATTRIBUTE_DIRECTORY`, otherwise the two steps that open it and move onto it would be aimed at a missing name. Setting and clearing the read-only state must succeed, or the refusals between them prove nothing. The last move must succeed and leave b.arc without attributes, and deleting a.arc must work once and fail the second time.

What the test pins down afterwards is both agreement and substance: the two runs match at each step, and the file, the folder and the read-only state they match on really exist. The remaining assumption is that the temporary folder lies on an ordinary file system that accepts names of up to 255 bytes, which probably holds wherever these tests run. The only other text to bring up to date is the opening comment, which should now say that some steps also have a fixed result.

@@ -1,6 +1,7 @@
 // The in-memory tree against the disk it stands in for: one script of
 // operations, run once over a temporary folder and once over the tree, must
-// give the same result at every step.
+// give the same result at every step. Two runs that go wrong alike agree as
+// well, so the steps that later ones build on are also held to a fixed result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,32 +24,47 @@
     auto note = [&](const char* what, uint64_t value) { out.push_back(std::string(what) + "=" + std::to_string(value)); };
     // Only whether a handle opened is recorded, since handle values differ between the two.
     auto opened = [](OsHandle h) { return h != OS_INVALID_HANDLE ? 1u : 0u; };
+    // For a step whose result is known beforehand: checked here in each run, then recorded like
+    // the others.
+    auto note_expected = [&](const char* what, uint64_t value, uint64_t expected) {
+        EXPECT_EQ(value, expected) << what << " in " << dir;
+        note(what, value);
+    };
 
     OsHandle w = os_create_write(p("a.arc").c_str());
-    note("create a", opened(w));
-    note("write", os_write(w, "hello", 5));
+    note_expected("create a", opened(w), 1);
+    note_expected("write", os_write(w, "hello", 5), 5);
     // Seeking to 8 after five bytes and writing one leaves a gap at offsets 5 to 7, so the file
     // ends at 9 bytes.
-    note("seek past the end", os_seek(w, 8));
-    note("write after a gap", os_write(w, "!", 1));
+    note_expected("seek past the end", os_seek(w, 8), 8);
+    note_expected("write after a gap", os_write(w, "!", 1), 1);
     note("read from a writer", os_read(w, nullptr, 0));
     // Opens under another letter case while the writer holds the file, recording whether that is
     // allowed.
     note("open A while written", opened(os_open_read(p("A.ARC").c_str())));
     note("delete while open", os_delete_file(p("a.arc").c_str()));
-    note("flush", os_flush(w));
+    // Back at the first byte there is something to read, so a count of 0 means the read was
+    // refused and not that the file had ended.
+    note_expected("seek a writer back", os_seek(w, 0), 0);
+    char unread = '#';
+    note("read a byte from a writer", os_read(w, &unread, 1));
+    note_expected("flush", os_flush(w), 1);
     os_close(w);
 
     OsHandle r = os_open_read(p("A.arc").c_str());
-    char buf[16] = {};
-    note("size", os_size(r));
-    note("read", os_read(r, buf, sizeof buf));
-    // Nine bytes: hello, the three gap bytes and the exclamation mark, so both runs must fill the
-    // gap alike.
-    out.push_back(std::string(buf, 9));
+    // Filled with a byte the file does not hold, so that gap bytes the read leaves alone show, and
+    // so do bytes written past the end of the file.
+    const uint32_t room = 16;
+    std::string buf(room, '#');
+    note_expected("size", os_size(r), 9);
+    note_expected("read", os_read(r, &buf[0], room), 9);
+    // Nine bytes: hello, the three gap bytes as zeros and the exclamation mark; the rest of the
+    // buffer is untouched.
+    EXPECT_EQ(buf, std::string("hello\0\0\0!", 9) + std::string(room - 9, '#')) << "contents in " << dir;
+    out.push_back(buf);
     note("seek 0x80000000", os_seek(r, 0x80000000u));
     OsHandle second = os_open_read(p("a.arc").c_str());
-    note("second reader", opened(second));
+    note_expected("second reader", opened(second), 1);
     note("create over a reader", opened(os_create_write(p("a.arc").c_str())));
     note("move while open", os_move_replace(p("a.arc").c_str(), p("b.arc").c_str()));
     os_close(second);
@@ -59,27 +75,37 @@
 
     note("create new over a", opened(os_create_new(p("A.arc").c_str())));
     OsHandle n = os_create_new(p("b.arc").c_str());
-    note("create new b", opened(n));
+    note_expected("create new b", opened(n), 1);
     os_close(n);
     note("create in a missing folder", opened(os_create_write(p("none\\c.arc").c_str())));
-    note("folder attributes", os_get_attributes(p("sub").c_str()));
+    // Were sub missing, the two steps after this one would not be about a folder at all.
+    note_expected("folder attributes", os_get_attributes(p("sub").c_str()), OS_ATTRIBUTE_DIRECTORY);
     note("open a folder", opened(os_open_read(p("sub").c_str())));
     note("move onto a folder", os_move_replace(p("b.arc").c_str(), p("sub").c_str()));
     note("change of case", os_move_replace(p("b.arc").c_str(), p("B.ARC").c_str()));
 
-    note("read-only", os_set_readonly(p("a.arc").c_str()));
+    note_expected("read-only", os_set_readonly(p("a.arc").c_str()), 1);
     note("attributes", os_get_attributes(p("a.arc").c_str()));
     note("create over read-only", opened(os_create_write(p("a.arc").c_str())));
     note("open read-only for writing", opened(os_open_write(p("a.arc").c_str())));
     note("move onto read-only", os_move_replace(p("b.arc").c_str(), p("a.arc").c_str()));
     note("delete read-only", os_delete_file(p("a.arc").c_str()));
-    note("normal", os_set_normal_attributes(p("a.arc").c_str()));
-    note("move onto a", os_move_replace(p("b.arc").c_str(), p("a.arc").c_str()));
-    note("b gone", os_get_attributes(p("b.arc").c_str()));
-    note("delete a", os_delete_file(p("a.arc").c_str()));
-    note("delete again", os_delete_file(p("a.arc").c_str()));
+    note_expected("normal", os_set_normal_attributes(p("a.arc").c_str()), 1);
+    note_expected("move onto a", os_move_replace(p("b.arc").c_str(), p("a.arc").c_str()), 1);
+    note_expected("b gone", os_get_attributes(p("b.arc").c_str()), OS_INVALID_ATTRIBUTES);
+    note_expected("delete a", os_delete_file(p("a.arc").c_str()), 1);
+    note_expected("delete again", os_delete_file(p("a.arc").c_str()), 0);
     // A name of OS_PATH_SIZE characters makes the whole path longer than the path size.
     note("path of MAX_PATH", opened(os_create_write((dir + "\\" + std::string(OS_PATH_SIZE, 'x')).c_str())));
+    // That name is also too long for a file name on the disk, so the path limit is tried by
+    // itself: with the separator and the terminator this path just fits, and its name stays
+    // within what a file name may have.
+    const std::string longest = dir + "\\" + std::string(OS_PATH_SIZE - 2 - dir.size(), 'x');
+    OsHandle l = os_create_write(longest.c_str());
+    note_expected("longest path", opened(l), 1);
+    os_close(l);
+    note_expected("one character too long", opened(os_create_write((longest + "x").c_str())), 0);
+    note_expected("delete the longest path", os_delete_file(longest.c_str()), 1);
     return out;
 }
 
